The Numerisch tests let wrong dialog results through. The unit-change test never opens the dialog and compares just one length. The second dialog pass checks just the replaced zero. Both should verify what Numerisch hands back, so that a regression there fails.

ChangingOnlyTheUnitKeepsEveryNumber belongs to the Numerisch suite, but it assigns u"cm" to f.scale.einh directly and never calls Numerisch. It also recalculates the same element d and compares d.lang with the value saved from that element. If the second calc left lang untouched, the comparison would still hold. The name promises every number, yet neither an angle nor an area is compared. The second pass of the other test has a similar gap: it types 4, 0, u"m" and true, then looks only at scale.mas2.

The unit change should go through the dialog, because that is where a user makes it and where a conversion could wrongly creep in. FakeDialogs already supports this: it replaces the incoming values with typed, so typing 200, 50 and u"cm" changes the unit alone. I compute the second results on newly appended elements instead of recalculating the old ones. ElementList::append returns zero-filled records, so a calculation that did nothing would leave 0 and fail. The first results are kept as plain copies of Telemente, which is trivially copyable. They are only read for their numbers, so the copied vert and name pointers do no harm.

With 200 pixels to 50 mm the factor is 0.25, so the distance from (0,0) to (30,40) has length 12.5, and the 100 by 40 rectangle gives 70 and 250. Suppose Numerisch turned 50 into 5 on seeing u"cm". The present test passes, since it never calls Numerisch. The new test gets 1.25 for the distance against 12.5 and fails. Likewise, if Numerisch replaced both numbers by 1.0 whenever one was zero, the second pass accepts it today, because mas2 is 1.0. Checking that mas1 is 4 exposes it.

The distance pins length and angle, and the rectangle pins length and area, which depends on the square of the factor. Exact comparison is right here, since the same inputs and the same factor go through the same arithmetic. I also check that einh really becomes u"cm", otherwise a dialog result that was ignored would look like a success. In the second pass, the unit and the anzeigen flag need their own checks for the same reason. All these expectations follow from the contract of Numerisch, which takes the dialog's values back and changes only a zero.

@@ -235,8 +235,11 @@
 
     dialogs.typed = {4, 0, u"m", true};
     Numerisch(dialogs, scale, anzeigen);
-    // A typed 0 in the other field is replaced by 1.0 as well.
+    // A typed 0 in the other field is replaced by 1.0 as well, while the typed 4 is kept.
+    EXPECT_EQ(scale.mas1, 4);
     EXPECT_EQ(scale.mas2, 1.0);
+    EXPECT_EQ(scale.einh, u"m");
+    EXPECT_TRUE(anzeigen);
 }
 
 // Only the two numbers form the factor; the unit is a label, so every number stays exactly the
@@ -244,10 +247,22 @@
 TEST(Numerisch, ChangingOnlyTheUnitKeepsEveryNumber) {
     Fixture f;
     f.scale = {200, 50, u"mm"};
-    Telemente& d = f.calc(f.element(typAbstand, 0, 0, 30, 40));
-    const double before = d.lang;
-    f.scale.einh = u"cm";
-    EXPECT_EQ(f.calc(d).lang, before);
+    const Telemente distance = f.calc(f.element(typAbstand, 0, 0, 30, 40));
+    const Telemente rectangle = f.calc(f.element(typRechteck, 0, 0, 100, 40));
+
+    test::FakeDialogs dialogs;
+    bool anzeigen = true;
+    dialogs.typed = {200, 50, u"cm", true};
+    Numerisch(dialogs, f.scale, anzeigen);
+    EXPECT_EQ(f.scale.einh, u"cm");
+
+    // New elements start at zero, so equal numbers can only come from calculating again.
+    const Telemente& d = f.calc(f.element(typAbstand, 0, 0, 30, 40));
+    EXPECT_EQ(d.lang, distance.lang);
+    EXPECT_EQ(d.winkel, distance.winkel);
+    const Telemente& r = f.calc(f.element(typRechteck, 0, 0, 100, 40));
+    EXPECT_EQ(r.lang, rectangle.lang);
+    EXPECT_EQ(r.flaeche, rectangle.flaeche);
 }
 
 } // namespace
